The command line handling in ladderfile is harder to follow than its job requires. `main` dispatches some commands but carries out `check` and `show` itself in one interleaved body. The report for a path that cannot be read is written out three times and the usage error twice. `diff` signals an unknown option by filling its folder list with dummy entries. Please tidy this so that each command stands on its own and each kind of failure is reported from a single place. Output, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

`main` currently does two jobs. It decides which command was asked for, and for `check` and `show` it also carries the command out. `diff` and `verify` are already separate functions that return an exit code, so `main` only has to return their result. The other two commands share one body that reads the file, computes `why`, branches for `check` and otherwise falls through to what `show` does.

That shared body makes the dispatch awkward. The words "check" and "show" are first tested in a negative condition, `argc != 3 || (... != "check" && ... != "show")`, which leads to the usage text. "check" is then tested again further down, and `show` is simply whatever remains. A reader has to combine the guard at the top with the fallthrough at the bottom to see when the `show` code runs. `main` also builds `std::string_view(argv[1])` again for almost every comparison, and names it `command` only after most of the comparisons are done.

The failure paths are repeated as well. The format `"ladderfile: %s: %s\n"` on stderr appears in `verify`, in `diff` and in `main`, each time followed by a return. The pair of `std::fputs(kUsage, stderr)` and `return 2` appears in `diff` and in `main`. If someone changes the wording or the exit code in one copy, nothing reminds them of the others.

The least obvious piece is the unknown option in `diff`. When an argument starts with "--" and is neither "--brief" nor "--json", the loop runs `dirs.clear(), dirs.resize(3)`. This puts three null pointers in the vector so that the later test `dirs.size() != 2` holds. It works, because later arguments can only append to the vector or reset it to three entries, so the size never gets back to two. But it encodes an error as an impossible folder count, and it needs a comment to explain itself.

Take `ladderfile diff A B --breif`. Today `dirs` holds A and B after two arguments, and the misspelled option then replaces them with three null entries. The size is 3, so the usage goes to stderr and the exit code is 2. With `ladderfile diff --breif A` the size ends at 4 and the outcome is the same. If the loop returns the usage error as soon as it meets the unknown option, both inputs still give the usage on stderr and exit 2. Nothing is lost by stopping early, because the rest of the loop only sets `style` or collects arguments and prints nothing.

For the failures I want two small helpers placed before `read_file`. `usage_error` prints `kUsage` to stderr and returns 2. `path_error` prints the path and the reason, and returns the code it is given. Returning the code lets a caller write the whole failure as one `return` statement, which suits functions whose result is already the exit code.

The exit code has to be a parameter of `path_error` and not a fixed value. An unreadable folder gives 1 in `verify` but 2 in `diff`, because in `diff` a 1 already means that the trees are different. A helper that always returned 1 would make a broken input look like a real difference to a script. With the parameter, the choice stays visible at each call, and the comment on the helper can give the reason.

I then give `check` and `show` their own functions next to `verify`, each taking a path and returning an exit code. Each one declares its own `data` and `error` and calls `read_file`, so those three lines appear twice. I considered keeping the read in `main` and passing the bytes on, but then `main` would still own part of two commands while `verify` and `diff` do their own reading. A callback wrapper that reads the file and then calls the command would be more machinery than three short lines justify.

One detail of `show` must survive the move. For a file that is not well formed it still prints its text and then exits 1. Today `why` is computed before the branch, and the last line returns `why.empty() ? 0 : 1`. I keep the call to `ladderfile::Check` ahead of `ladderfile::Show`, so the order of work does not change either. `show` also keeps passing only the file name, since that name decides how motion-program map entries are read, and the comment saying so moves along with the code.

With those functions in place, `main` becomes a plain dispatcher. It sets `command` once, from `argv[1]` when `argc >= 2` and from an empty string otherwise. That default matters: without arguments, `argv[1]` is the null pointer that ends the array, and a `std::string_view` must not be built from it. The present conditions avoid this by testing `argc` first every time, and a single guarded initialisation gives the same protection. An empty command matches none of the names, so a bare `ladderfile` still reaches the usage error.

The argument counts stay as strict as they are. Help still needs `argc == 2`, so `ladderfile --help extra` gives the usage on stderr with exit 2 and not the help on stdout. `diff` is still entered for any count, because it checks its own arguments. `verify`, `check` and `show` sit together under `argc == 3`, so `ladderfile check` without a file and `ladderfile check a b` both fall through to `usage_error`, as does an unknown command word. I did think about a table of names and function pointers for these three, but three `if` lines are shorter and easier to read.

As a concrete case, take `ladderfile check x.bin` for a file that opens but is malformed. Today it passes the guard, is read, gets a non-empty `why`, and prints "x.bin: not well formed: " with the reason on stdout before returning 1. Under the new structure `main` calls `check`, which takes the same steps with the same format string and returns 1. If `x.bin` does not exist, `read_file` fails and the message goes to stderr as "ladderfile: x.bin: " plus the reason, again with exit 1, now through `path_error`.

All the new functions belong in the anonymous namespace beside `verify` and `diff`, so no other file is affected and no header has to change. The names `check` and `show` do not clash with `ladderfile::Check` and `ladderfile::Show`, which differ in case and are always qualified. The comment above `main` needs new wording, since it should describe a dispatcher, while the remark about `show` exiting 1 belongs with the function that does it.

A test for this should pin the outside behaviour and not the helpers. It should cover the exit code and the stream for no arguments, for `--help` alone and with an extra argument, and for an unknown option placed before, between and after the two folders of `diff`. It should also confirm that an unreadable folder gives 1 from `verify` and 2 from `diff`, and that `show` on a malformed file prints its text and exits 1. All of these hold under the present code too, so the same cases can be run before and after the change.

@@ -41,6 +41,21 @@
                bytes outside printable ASCII come as \u00XX
 )";
 
+// Wrong arguments: the usage goes to stderr and the exit code is 2 for every command.
+int usage_error()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Names a path that cannot be read, with the reason, on stderr. The caller picks the exit code,
+// since 1 already means "different" for "diff".
+int path_error(const char* path, const std::string& error, int code)
+{
+    std::fprintf(stderr, "ladderfile: %s: %s\n", path, error.c_str());
+    return code;
+}
+
 // A folder is refused before opening it. An open failure reports strerror(errno), and a stream
 // left bad after reading is reported as a read error.
 bool read_file(const char* path, vexa::Bytes& out, std::string& error)
@@ -73,10 +88,7 @@
 {
     ladderfile::TreeFiles files;
     std::string error;
-    if (!files.Read(dir, error)) {
-        std::fprintf(stderr, "ladderfile: %s: %s\n", dir, error.c_str());
-        return 1;
-    }
+    if (!files.Read(dir, error)) return path_error(dir, error, 1);
     const ladderfile::TreeReport report = ladderfile::WalkTree(files);
     for (const auto& n : report.notes) std::printf("note: %s: %s\n", n.rel.c_str(), n.why.c_str());
     for (const auto& p : report.problems) std::printf("%s: %s\n", p.rel.c_str(), p.why.c_str());
@@ -87,6 +99,36 @@
     std::printf("%s: would not load cleanly: %zu problem%s\n", dir, report.problems.size(),
                 report.problems.size() == 1 ? "" : "s");
     return 1;
+}
+
+// Exit 1 covers both an unreadable file and one that is not well formed. The verdict itself goes
+// to stdout either way.
+int check(const char* path)
+{
+    vexa::Bytes data;
+    std::string error;
+    if (!read_file(path, data, error)) return path_error(path, error, 1);
+    const std::string why = ladderfile::Check(data);
+    if (why.empty()) {
+        std::printf("%s: well formed\n", path);
+        return 0;
+    }
+    std::printf("%s: not well formed: %s\n", path, why.c_str());
+    return 1;
+}
+
+// Prints its text for a file that is not well formed too, and still exits 1 for it.
+int show(const char* path)
+{
+    vexa::Bytes data;
+    std::string error;
+    if (!read_file(path, data, error)) return path_error(path, error, 1);
+    const std::string why = ladderfile::Check(data);
+    // Only the file name, not the folder, is passed. It decides whether motion-program map entries
+    // are read at 112 bytes.
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::fputs(ladderfile::Show(data, name).c_str(), stdout);
+    return why.empty() ? 0 : 1;
 }
 
 // Options may appear anywhere after "diff". Exactly two folder arguments are required, and
@@ -102,23 +144,17 @@
         else if (a == "--json")
             style = ladderfile::DiffStyle::Json;
         else if (a.starts_with("--"))
-            dirs.clear(), dirs.resize(3);  // an unknown option: a usage error below
+            return usage_error();  // an unknown option
         else
             dirs.push_back(argv[i]);
     }
-    if (dirs.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (dirs.size() != 2) return usage_error();
     ladderfile::TreeFiles a, b;
     std::string error;
     // Both trees are read before either is walked. A read failure is exit 2, kept apart from exit
     // 1, which means "different".
     for (auto [files, dir] : {std::pair{&a, dirs[0]}, std::pair{&b, dirs[1]}})
-        if (!files->Read(dir, error)) {
-            std::fprintf(stderr, "ladderfile: %s: %s\n", dir, error.c_str());
-            return 2;
-        }
+        if (!files->Read(dir, error)) return path_error(dir, error, 2);
     // The reports point into `a` and `b`, which live until the function returns.
     const auto entries = ladderfile::DiffTrees(ladderfile::WalkTree(a), ladderfile::WalkTree(b));
     std::fputs(ladderfile::FormatDiff(entries, style, dirs[0], dirs[1]).c_str(), stdout);
@@ -127,42 +163,21 @@
 
 }  // namespace
 
-// Help needs exactly one argument. "diff" checks its own arguments, and "verify", "check" and
-// "show" each need exactly one path.
+// Only picks the command. Help stands alone, "diff" checks its own arguments, and "verify",
+// "check" and "show" each need exactly one path. Anything else is a usage error.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && (command == "--help" || command == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "diff") return diff(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "verify") return verify(argv[2]);
-    if (argc != 3 || (std::string_view(argv[1]) != "check" && std::string_view(argv[1]) != "show")) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (command == "diff") return diff(argc, argv);
+    if (argc == 3) {
+        const char* path = argv[2];
+        if (command == "verify") return verify(path);
+        if (command == "check") return check(path);
+        if (command == "show") return show(path);
     }
-    const std::string_view command = argv[1];
-    const char* path = argv[2];
-    vexa::Bytes data;
-    std::string error;
-    if (!read_file(path, data, error)) {
-        std::fprintf(stderr, "ladderfile: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-    // The verdict is computed for both commands: "show" prints its text and still exits 1 for a
-    // file that is not well formed.
-    const std::string why = ladderfile::Check(data);
-    if (command == "check") {
-        if (why.empty()) {
-            std::printf("%s: well formed\n", path);
-            return 0;
-        }
-        std::printf("%s: not well formed: %s\n", path, why.c_str());
-        return 1;
-    }
-    // Only the file name, not the folder, is passed. It decides whether motion-program map entries
-    // are read at 112 bytes.
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::fputs(ladderfile::Show(data, name).c_str(), stdout);
-    return why.empty() ? 0 : 1;
+    return usage_error();
 }
